A mostly vertical wheel or trackpad gesture over the effects strip barely scrolls it, or even scrolls it the wrong way, when the gesture carries a slight sideways drift. The strip should follow the direction the user mainly moves in, both over a card and over the strip itself.

Both wheel handlers, the `card.onWheel` callback and `mouseWheelMove`, choose the axis with the same test: if the absolute `deltaX` is above 0.001, `deltaX` is used, otherwise `deltaY`. The test never compares the two axes. Trackpads often report a little sideways movement during a vertical swipe, so a tiny `deltaX` is enough to discard the whole vertical movement.

Take `deltaX` 0.002 and `deltaY` -0.25. The present lines pick 0.002, and -240 times that rounds to 0, so the strip stays put. Comparing the magnitudes picks -0.25 and gives 60 pixels. With `deltaX` 0.01 and `deltaY` -0.5, the present step is -2, which is against the main movement; it should be 120.

Raising the 0.001 threshold would only move the problem: a stronger vertical swipe with proportionally stronger drift would still lose, and slow sideways scrolling would stop working. Letting the larger magnitude decide needs no tuned constant. On a tie I keep the sideways axis, because that is what wins today for any noticeable movement. The rule has to be identical in both handlers, so I put it in one local helper, `wheelStep`, which returns the pixel step, and have both handlers pass its result to `scrollBy`. The factor of -240 and its sign stay, so a delta of 0.5 still becomes -120 pixels.

Non-finite deltas need some care, since a NaN makes any less-than or greater-than comparison false. The helper counts a non-finite axis as 0 before comparing, so a usable value on the other axis still scrolls, and two unusable values give a step of 0. That takes over from the `isfinite` check in the handlers. `mouseWheelMove` still hands events below the strip to the base class. A test should send the two mixed gestures above through both handlers on a strip with room to scroll, and also cover a purely sideways gesture, a purely vertical one and a tie.

@@ -42,6 +42,16 @@
     // Rounds up, so a measured 40.2 gives 41 and a card sized from it is not a fraction too narrow
     // for its title.
     return static_cast<int>(std::ceil(PaperStyle::font(18.0f).getStringWidthFloat(text)));
+}
+
+// The strip's scroll step in pixels for one wheel event. The axis that moved further decides, and a
+// tie goes to the sideways one, so a slight sideways drift cannot swallow a vertical gesture. A delta
+// of 0.5 becomes -120 pixels, so positive deltas move towards the first effect.
+int wheelStep(const juce::MouseWheelDetails& wheel)
+{
+    const float x = std::isfinite(wheel.deltaX) ? wheel.deltaX : 0.0f;
+    const float y = std::isfinite(wheel.deltaY) ? wheel.deltaY : 0.0f;
+    return juce::roundToInt(-240.0f * (std::abs(x) >= std::abs(y) ? x : y));
 }
 
 constexpr juce::uint32 bottomPanel = 0xfff5ebd4;
@@ -163,12 +173,7 @@
         };
         card.onWheel = [this](const juce::MouseWheelDetails& wheel)
         {
-            // Sideways movement wins when there is any to speak of, otherwise the vertical wheel
-            // scrolls the strip. A delta of 0.5 becomes -120 pixels, so positive deltas move
-            // towards the first effect.
-            const float delta = std::abs(wheel.deltaX) > 0.001f ? wheel.deltaX : wheel.deltaY;
-            if (std::isfinite(delta))
-                scrollBy(juce::roundToInt(-240.0f * delta));
+            scrollBy(wheelStep(wheel));
         };
         card.disclosure.setComponentID("fx-disclose-" + juce::String(i));
         card.enableSwitch.setButtonText("Enable " + name);
@@ -986,9 +991,7 @@
         juce::Component::mouseWheelMove(e, wheel);
         return;
     }
-    const float delta = std::abs(wheel.deltaX) > 0.001f ? wheel.deltaX : wheel.deltaY;
-    if (std::isfinite(delta))
-        scrollBy(juce::roundToInt(-240.0f * delta));
+    scrollBy(wheelStep(wheel));
 }
 
 // Called on each timer tick during a drag. It scrolls when the pointer is within 20 pixels of
